When the operator types something unusable into the sleep dialog's minutes field, such as 0 or 301, the only reaction is that "Confirm" goes dead. The placeholder with the allowed range has vanished by then, so nothing on screen says what is wrong. An entry that cannot be used should be visibly marked in the field, with the allowed range readable beside it. The mark should go as soon as the entry becomes valid or the field is emptied, including by choosing a preset. A blank field is not a mistake and stays unmarked. The card should keep its size throughout.

The dialog already knows when an entry is unusable. In refresh(), valid is false whenever duration() yields no minutes, and that value goes to setPressable() and setEnabled() on m_confirm. Nothing else is done with it. The field gets its stylesheet once in the constructor, with a fixed border colour, so it looks the same whether it holds 45 or 301.

What makes this awkward is where the range is written. The field shows SleepDialogTexts::minutesHint() as its placeholder, and a QLineEdit paints its placeholder only while it has no text. The range therefore disappears with the first character typed, which is before the operator can get it wrong. After that, a disabled button is the only clue, and it does not say whether the number is too large, too small or not a number.

Take 301 typed into an empty field. At present fieldEmpty is false, duration() gives nothing, valid is false, and the button is disabled while the field keeps its ordinary border. With the new behaviour the same two values make the entry refused, so the border turns red and "1 - 300" appears at the right edge of the field. If the operator then deletes the last digit, the text is 30, valid becomes true, and both marks go away while the button comes back.

The condition needs both values, because an invalid result alone would be too broad. When the dialog opens, the field is empty and no preset is chosen, so duration() is also empty. Painting the field red at that moment would scold somebody who has done nothing yet. refresh() already trims the text to compute fieldEmpty, so I reuse that: a field holding two spaces and no preset leaves the button disabled, as now, but is not marked.

I want refresh() to drive the mark rather than a separate handler on the field. Both textEdited and textChanged already end there, and so does choosePreset(). With 301 in the field and the 15 minute preset pressed, clear() empties the text, refresh() sees fieldEmpty as true, and the mark goes in the same pass that marks the preset. A second listener would compute the same validity again and could drift from what the button says.

The look itself belongs to the field, so I give it a small QLineEdit subclass local to this source file, with one setter for the refused state. It owns the range label, the text margin and the stylesheet, which have to change together. The alternative is to look the label up by object name from refresh() and restyle the field there, but that scatters one visual state over the dialog. m_field keeps its QLineEdit pointer type, so code that uses minutesField() is unaffected. The price is a static_cast in refresh(), which is safe because the constructor is the one place that creates the field, and it creates this subclass.

The obvious position for the range would be a line of text under the field, but that changes the height of the card while the operator types. The constructor calls fitToHost() once, when the content is in place, and that function derives the card's height from the content. A line that comes and goes would need a new fit each time, and the presets and the button would jump under the pointer. Reserving the space permanently would make the ordinary dialog taller for a rare case. Inside the field there is plenty of room beside a three digit number, and the fixed height of 44 stays.

Putting a label inside the field raises the question of long entries. Somebody can paste a long string, and its end would run beneath the range. While the entry is refused I therefore set a right text margin as wide as the label plus a small gap, so the text scrolls short of it. Once the entry is accepted the margin returns to zero. The label is also transparent to the mouse, so a click on it still reaches the field and places the cursor.

For the colours I use the palette. The border is palette::border normally and palette::accentRed when refused. The first is the same colour as the present literal #1A2C3E, so the ordinary look does not change. The range is in palette::secondaryText rather than red, because small red text on the dark field background is harder to read, and the range is the part the operator actually has to read. It uses the same minutesHint() text as the placeholder, so no new translation is needed and the two cannot disagree.

refresh() can run twice for one keystroke, since typing triggers both signals. Setting a stylesheet makes Qt polish the widget again, so the setter returns early when the state has not changed. Typing 4 and then 45 never touches the style, and going from 30 to 301 restyles the field once. Neither the margin nor the stylesheet alters the text, so the setter cannot set off another textChanged and loop.

What the dialog answers stays as it is. confirm() still checks duration() again before calling choose(), and the two calls on m_confirm get the same value as before. The toggle and the control tab that call ask() keep getting minutes or nothing, because the mark plays no part in the result.

A test should type 301 and check that the range label is not hidden and the button is disabled, then shorten the text to 30 and check that the label is hidden again. It should also cover the opening state and a field of blanks, where the label stays hidden although nothing can be confirmed. A further case presses a preset while 301 is in the field and expects the mark to go and the preset to show as selected. Comparing the card's height before and after a refused entry would pin down that the layout does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the sleep question and turns what the user enters into minutes or no answer. There are
  * two inputs, the text of the field and m_preset, and duration() derives the result from both each
- * time it is asked. Each change of either input ends in refresh(), which redraws the presets and
- * decides whether "Confirm" can be pressed. The answer leaves through choose(), with minutes from
- * confirm() or with none from the close button.
+ * time it is asked. Each change of either input ends in refresh(), which redraws the presets, marks
+ * an entry that cannot be used and decides whether "Confirm" can be pressed. The answer leaves
+ * through choose(), with minutes from confirm() or with none from the close button.
  */
 #include "areas/objects/widgets/SleepModeDialog.h"
 
@@ -21,6 +21,62 @@
 #include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// The field for the minutes, which can show that its entry is refused: the border turns red and
+// the allowed range stands at the right edge, since the placeholder is gone once there is text.
+// The range lies inside the field so that the card keeps its height while the user types.
+class MinutesField : public QLineEdit
+{
+public:
+    explicit MinutesField(QWidget* parent)
+        : QLineEdit(parent),
+          m_range(makeLabel(SleepDialogTexts::minutesHint(), 14, QFont::Normal,
+                            colourAt(palette::secondaryText), this))
+    {
+        m_range->setObjectName(QStringLiteral("sleepMinutesRange"));
+        // A click on the range is meant for the field.
+        m_range->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_range->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kPadding, 0);
+        row->addStretch(1);
+        row->addWidget(m_range, 0, Qt::AlignVCenter);
+        applyStyle();
+    }
+
+    // Does nothing while the state stays the same, as a new stylesheet polishes the field again.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        m_range->setVisible(refused);
+        // A long entry scrolls short of the range instead of running beneath it.
+        setTextMargins(0, 0, refused ? m_range->sizeHint().width() + kRangeGap : 0, 0);
+        applyStyle();
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kRangeGap = 8;
+
+    void applyStyle()
+    {
+        const QColor border = colourAt(m_refused ? palette::accentRed : palette::border);
+        setStyleSheet(QStringLiteral("QLineEdit { background: #19242E; color: white; "
+                                     "border: 1px solid %1; border-radius: 8px; "
+                                     "padding: 0 %2px; font-size: 16px; }")
+                          .arg(border.name())
+                          .arg(kPadding));
+    }
+
+    QLabel* m_range;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // Without a context there is no window to cover, so the future is ready at once with no minutes,
 // the same result as closing the dialog. The future is taken before the dialog is presented, and
@@ -60,14 +116,12 @@
     titleRow->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    m_field = new QLineEdit(card);
+    // refresh() relies on the field being a MinutesField.
+    m_field = new MinutesField(card);
     m_field->setObjectName(QStringLiteral("sleepMinutesField"));
     m_field->setPlaceholderText(SleepDialogTexts::minutesHint());
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setFixedHeight(44);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #19242E; color: white; "
-                                          "border: 1px solid #1A2C3E; border-radius: 8px; "
-                                          "padding: 0 12px; font-size: 16px; }"));
     // textEdited is emitted for the user's typing but not for clear() or setText(), so the clear()
     // in choosePreset() doesn't wipe the preset just chosen.
     QObject::connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -123,6 +177,8 @@
     for (qsizetype i = 0; i < m_presets.size(); ++i)
         m_presets.at(i)->setSelected(fieldEmpty && m_preset == kSleepPresets[i]);
     const bool valid = duration().has_value();
+    // A blank field has no minutes either, but nothing in it is wrong yet.
+    static_cast<MinutesField*>(m_field)->setRefused(!fieldEmpty && !valid);
     m_confirm->setPressable(valid);
     m_confirm->setEnabled(valid);
 }
